The JSON test of the document record fills in and compares only the id, the document name and the domain. A MIME type, size text, login name, resource id or timestamp lost between writer and reader would go unnoticed there. Please have it carry a fully filled record and compare the whole result.

The rule for reading into a record that already has a domain also needs coverage: a non-empty domain in the map replaces it, while an empty or missing one leaves it alone. Records can be read into more than once, so losing the domain would matter.

The json() slot sets id, documentName and recordDomain on a CKLModelDocument, turns it into text, parses that text with Qt and reads the map into a second record called back. It then compares those same three members. The record also has creatorLoginName, mimeType, showSize, resourceId, createTime and modifyTime, and json() neither sets nor compares them. They travel as empty strings and zeros, which is also what back starts with, so this slot cannot tell a field that arrived from one that was dropped.

Take mimeType as an example. In the present slot it is empty in document and empty in back, whether the writer emits the key or not. If the record starts with "application/pdf" and the JSON trip loses it, back.toMap() holds an empty mimeType, and RecordMaps::difference describes that as an empty value instead of application/pdf. Since json() expects an empty difference, the test fails and names the field. With a correct writer and reader the difference is empty and the slot passes.

The second gap concerns the domain. The contract of CWQModelBase is that fromMap replaces the domain only with a non-empty one. The roundTrip slot goes through RecordMaps::roundTrip, which builds a fresh record for each map, and back in json() is fresh as well. A fresh record has no domain to lose, so neither slot can show whether an existing domain survives a read. An implementation that simply assigned whatever the map holds would pass both of them.

For the first gap I want one filled map that both tests use. The map in roundTrip_data already has a distinct, non-default value for each of the nine keys, which also exposes two fields that are swapped. I move it into a static helper, fullRecord(), and keep its values as they are, so the "full" row still feeds the same map as input and expected output. Writing six more assignments and six more comparisons in json() would also work, but it would repeat the field list and its sample values in a second place.

In json() I take fullRecord(), put the row's name under documentName and call the result expected. The document is filled from expected with fromMap, and at the end back.toMap() is compared with expected itself, not with document.toMap(). That choice matters: if fromMap ignored a key, both records would lack it in the same way, and comparing them with each other would hide the loss. The three direct comparisons stay, because they read the members themselves and do not depend on toMap. They still hold, since the shared map carries id 7 and domain d1.

Number types need a little care. Depending on the Qt version, QJsonObject::toVariantMap may deliver a number as a double or as a 64-bit integer, while the sample map holds plain ints. I therefore do not compare the parsed map directly. After fromMap the numbers sit in qint64 members, so back.toMap() should give integer variants again, and RecordMaps compares integers by their decimal text. The 7, 100 and 200 of the sample match regardless of integer width.

The layout checks in json() look for a newline and for a colon followed by a space. Their comment argues that the sample names contain neither sequence, but the text now carries the other sample values too. None of "Plan.pdf", "application/pdf", "1.2M", "cl" or "r1" contains either sequence, so the checks remain sound, and I word the comment to speak of the sample values.

For the domain I add a data-driven slot whose record holds d1 before the read. A map with d2 must give d2, a map with an empty recordDomain must leave d1, and a map without the key must leave d1 as well. The empty and the missing case deserve separate rows, because code that tests only for the key's presence would handle the missing one and still wipe the domain on the empty one. Each row otherwise uses the full map, and the slot also checks the complete toMap() result with the expected domain put in, so skipping the domain cannot pass if it skips the other fields too.

I deliberately leave out what happens to other members when their keys are missing from a map read into a filled record. The contract I rely on speaks only of the domain, so any expectation there would be a guess. The opening comment of the test gets one sentence on the replacement rule, next to the existing one about a record without a domain. Everything here stays within the tests, and the record classes keep their behaviour.

@@ -3,6 +3,7 @@
  * text made by variantToJson. The JSON tests parse that text with Qt's own parser and feed the
  * resulting map to fromMap, so writer and reader are checked against each other. Domain handling
  * differs from the other fields: a record without a domain writes no recordDomain key.
+ * A map read into a record that already has a domain replaces it only with a non-empty one.
  */
 #include "records/CKLModelDocument.h"
 #include "support/VkTest.h"
@@ -13,15 +14,20 @@
 
 class TestDocumentRecord : public QObject {
     Q_OBJECT
+private:
+    // Every key with a value of its own, so a lost field and two swapped fields both show up.
+    static QVariantMap fullRecord()
+    {
+        return { { "recordDomain", "d1" }, { "id", 7 }, { "creatorLoginName", "cl" },
+            { "documentName", "Plan.pdf" }, { "mimeType", "application/pdf" }, { "showSize", "1.2M" },
+            { "resourceId", "r1" }, { "createTime", 100 }, { "modifyTime", 200 } };
+    }
 private slots:
     void roundTrip_data()
     {
         QTest::addColumn<QVariantMap>("in");
         QTest::addColumn<QVariantMap>("out");
-        const QVariantMap full { { "recordDomain", "d1" }, { "id", 7 }, { "creatorLoginName", "cl" },
-            { "documentName", "Plan.pdf" }, { "mimeType", "application/pdf" }, { "showSize", "1.2M" },
-            { "resourceId", "r1" }, { "createTime", 100 }, { "modifyTime", 200 } };
-        QTest::newRow("full") << full << full;
+        QTest::newRow("full") << fullRecord() << fullRecord();
         // The expected output for an empty input: eight keys with zero or empty values, and no
         // recordDomain.
         const QVariantMap empty { { "id", 0 }, { "creatorLoginName", "" }, { "documentName", "" },
@@ -38,6 +44,32 @@
         QCOMPARE(RecordMaps::difference(RecordMaps::roundTrip<CKLModelDocument>(in), out), QString());
     }
 
+    void domainOfFilledRecord_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("domain");
+        // The record holds d1 before each read, so d1 in a row means that it was kept.
+        QVariantMap map = fullRecord();
+        map.insert("recordDomain", "d2");
+        QTest::newRow("other domain") << map << "d2";
+        map.insert("recordDomain", "");
+        QTest::newRow("empty domain") << map << "d1";
+        map.remove("recordDomain");
+        QTest::newRow("missing domain") << map << "d1";
+    }
+    void domainOfFilledRecord()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, domain);
+        CKLModelDocument document;
+        document.recordDomain = "d1";
+        document.fromMap(map);
+        QCOMPARE(document.recordDomain, domain);
+        // The other fields must arrive whether or not the domain was replaced.
+        map.insert("recordDomain", domain);
+        QCOMPARE(RecordMaps::difference(document.toMap(), map), QString());
+    }
+
     void json_data()
     {
         QTest::addColumn<QString>("name");
@@ -50,12 +82,12 @@
     void json()
     {
         QFETCH(QString, name);
+        QVariantMap expected = fullRecord();
+        expected.insert("documentName", name);
         CKLModelDocument document;
-        document.id = 7;
-        document.documentName = name;
-        document.recordDomain = "d1";
+        document.fromMap(expected);
         const QString text = document.variantToJson();
-        // The text must be compact: one line, with no space after a colon. The sample names
+        // The text must be compact: one line, with no space after a colon. The sample values
         // contain neither sequence, so a match could come only from the layout.
         QVERIFY(!text.contains('\n'));
         QVERIFY(!text.contains(": "));
@@ -67,6 +99,9 @@
         QCOMPARE(back.documentName, name);
         QCOMPARE(back.id, qint64(7));
         QCOMPARE(back.recordDomain, QString("d1"));
+        // Compared with the sample map, not with document.toMap(): a key that fromMap ignores
+        // would be missing from both records.
+        QCOMPARE(RecordMaps::difference(back.toMap(), expected), QString());
     }
 
     void jsonOfNewRecord()
